Some sample files that the sound-file library can read are passed over because their names end unusually. "Snare.wave" and "Loop.bwf" are missing from the sample file list, though "Snare.wav" is there. The same holds for "nist" and "sph" speech files, "snd" files of the AU type, "svx" files, and MPEG audio ending in "mpa", "mpga", "mp1" or "m2a". Please recognise these endings wherever the library reads the type, and also any ending the library itself gives to a common pairing of type and encoding. Headerless files must stay excluded, and endings accepted today must stay accepted.

The set of sample endings comes from two sources today. The first is the library's list of major types, where each SF_FORMAT_INFO carries a single extension. The second is kAliases, a small table of other endings, each tied to a type and optionally to an encoding. That table covers only SF_FORMAT_AIFF, SF_FORMAT_OGG and SF_FORMAT_MPEG. Any other type is known by the one ending the library gives it, however its files are usually named.

The effect reaches the user in two places. The pad editor passes samplePattern() to its file widget through setPattern, so an ending that is absent from the set probably hides the file from the list. The pad surface calls sampleExtensionLength on a file name, and the header promises 0 for an ending outside the set. "Snare.wave" therefore counts as a name without a sample ending, although a build that reads WAV would most likely open it without trouble.

There is also a source that readableExtensions never asks. Besides major types and subtypes, the library publishes a list of common pairings of type and encoding through SFC_GET_SIMPLE_FORMAT_COUNT and SFC_GET_SIMPLE_FORMAT, and each pairing has its own extension. libraryList already takes the two commands as parameters, so it can fetch this list as it stands. With current libraries the pairings probably repeat endings that the set holds already. The gain is that a library which gives a new encoding its own ending brings that ending along, without a new row in our table.

I considered dropping the "aifc", "opus" and "mp3" entries on the grounds that the pairings may supply them. I decide against it. The library calls the list simple formats and does not promise that every readable encoding appears there, so those endings could vanish with some builds. The table keeps every ending it has now, and the pairings only add to the set. Because found is a std::set, an ending that arrives from two sources still appears once and in sorted order.

The table itself needs more entries: "wave" and "bwf" for WAV, "nist" and "sph" for NIST, "snd" for AU, "svx" for SVX, and "mpa", "mpga", "mp1" and "m2a" for MPEG. With one row per ending, the same type and encoding would be repeated many times. I prefer one row per type and encoding, holding up to two endings, with null in the unused place. The loop over kAliases then tests the type and the encoding once per row and inserts each ending that is not null. A row with three endings would fail to compile, so an ending cannot be lost silently.

The existing conditions stay in force for the new rows. "mp1" needs both SF_FORMAT_MPEG and SF_FORMAT_MPEG_LAYER_I, just as "mp3" needs layer III, while "mpa" and "mpga" do not say which layer the file uses and so depend on the type alone. A library built without MPEG support therefore yields none of them. I leave out SVX names that begin with a digit, such as "8svx". Digits sort before letters, so such a name would come ahead of "aif" and contradict the header, whose example pattern starts with "*.aif;*.aifc".

Headerless files need care in the new pass. The major loop skips SF_FORMAT_RAW, because such a file cannot be told from any other, but the format of a pairing combines the type with an encoding, so comparing it directly with SF_FORMAT_RAW would miss a raw pairing. I mask it with SF_FORMAT_TYPEMASK and require the resulting type to be in formats. RAW is never inserted there, so the existing rule covers the pairings without being written twice. This also means that the new pass has to run after the major loop. An empty or null extension is skipped, as it is for major types.

Two inputs show the difference. For "Snare.wave" with a library that reads WAV, the set lacks "wave" today and sampleExtensionLength gives 0; with the new row the set contains it, and the result is 5, the dot plus four letters. For a raw pairing with the ending "vox", the present code never sees the entry, and the new code masks its format to SF_FORMAT_RAW, does not find that in formats, and leaves "vox" out. Both results are the intended ones.

A test should compare the set with the library it runs against, since the available types depend on the build. Where the library lists SF_FORMAT_WAV, "wave" and "bwf" should be present, and the same check fits the NIST, AU, SVX and MPEG rows. It should also confirm that "raw" is absent, that the endings remain sorted and unique, and that "aif", "ogg" and "mp3" still appear under their present conditions. The order matters because the header promises a sorted list.

@@ -8,20 +8,25 @@
 namespace varnkit::audio {
 namespace {
 
-// The library gives one ending per type; files of these types often end otherwise. Each applies
-// only when the library was built to read what it names (0: any encoding of the type).
-struct Alias {
+// The library gives one ending per type, and one per common pairing of type and encoding; files
+// of these types often end otherwise. Each row applies only when the library was built to read
+// what it names (0: any encoding of the type). Endings are lower case; an unused place is null.
+struct Aliases {
   int major, subtype;
-  const char* extension;
+  const char* extensions[2];
 };
-constexpr Alias kAliases[] = {
-    {SF_FORMAT_AIFF, 0, "aif"},
-    {SF_FORMAT_AIFF, 0, "aifc"},
-    {SF_FORMAT_OGG, 0, "ogg"},
-    {SF_FORMAT_OGG, 0, "oga"},
-    {SF_FORMAT_OGG, SF_FORMAT_OPUS, "opus"},
-    {SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, "mp3"},
-    {SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_II, "mp2"},
+constexpr Aliases kAliases[] = {
+    {SF_FORMAT_WAV, 0, {"wave", "bwf"}},
+    {SF_FORMAT_NIST, 0, {"nist", "sph"}},
+    {SF_FORMAT_AIFF, 0, {"aif", "aifc"}},
+    {SF_FORMAT_AU, 0, {"snd"}},
+    {SF_FORMAT_SVX, 0, {"svx"}},
+    {SF_FORMAT_OGG, 0, {"ogg", "oga"}},
+    {SF_FORMAT_OGG, SF_FORMAT_OPUS, {"opus"}},
+    {SF_FORMAT_MPEG, 0, {"mpa", "mpga"}},
+    {SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_I, {"mp1"}},
+    {SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_II, {"mp2", "m2a"}},
+    {SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, {"mp3"}},
 };
 
 std::vector<SF_FORMAT_INFO> libraryList(int countCommand, int itemCommand) {
@@ -41,6 +46,8 @@
   return out;
 }
 
+// Gathered from the library's types, from its common pairings of type and encoding, and from
+// kAliases. The types come first: the other two count only for a type found there.
 std::vector<std::string> readableExtensions() {
   std::set<int> formats;  // majors and subtypes: their values never overlap
   std::set<std::string> found;
@@ -51,12 +58,22 @@
     formats.insert(major.format);
     found.insert(lowered(major.extension));
   }
+  // Some encodings have an ending of their own. Headerless pairings drop out here as well, since
+  // their type is not among the formats.
+  for (const SF_FORMAT_INFO& pair :
+       libraryList(SFC_GET_SIMPLE_FORMAT_COUNT, SFC_GET_SIMPLE_FORMAT)) {
+    if (!formats.contains(pair.format & SF_FORMAT_TYPEMASK)) continue;
+    if (pair.extension && *pair.extension) found.insert(lowered(pair.extension));
+  }
   for (const SF_FORMAT_INFO& subtype :
        libraryList(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE))
     formats.insert(subtype.format);
-  for (const Alias& a : kAliases) {
-    if (formats.contains(a.major) && (a.subtype == 0 || formats.contains(a.subtype)))
-      found.insert(a.extension);
+  for (const Aliases& a : kAliases) {
+    if (!formats.contains(a.major)) continue;
+    if (a.subtype != 0 && !formats.contains(a.subtype)) continue;
+    for (const char* extension : a.extensions) {
+      if (extension) found.insert(extension);
+    }
   }
   return {found.begin(), found.end()};
 }
